A help article with many headings is one long page. The reader can only scroll through it, and nothing on the screen says which sections it has or which one is being read. We want an article with three or more headings to list its sections under the summary, and a tap on one should bring that section into view. While the reader is inside a section, its title should stay visible at the top of the article, and a tap on that title should return to the beginning. Shorter articles should look as they do now.

The constructor of HelpArticleScreen puts the title, the summary and then one widget per block of the body into a single column. The loop over helpRenderBody passes each result of blockView straight to addWidget and keeps no pointer to it. Headings are therefore ordinary widgets in the column, and nothing on the screen knows where a section begins. The only way to reach the fifth section is to scroll past the first four.

The data for a list of sections is already there. Each HelpBlock has a kind, and for HelpBlockKind::heading the title is lines.value(0), the same expression that blockView uses for the heading's KitText. I only have to remember the title together with the box that blockView returns. Nothing in the markup or in the article's data needs to change.

The list has to stand above the body, but its rows need the boxes of the body as targets. So I build the boxes first, collect the headings among them, add the rows to the column and add the boxes last. The alternative is to reserve a place in the column and fill it at the end of the constructor. I prefer the first order because the rows then also join the card before the body does, which probably keeps the keyboard's tab order the same as the reading order.

A list at the top helps only until it scrolls away. In a long article that happens soon, and then the reader has again lost both the place and the way back. That is why I add a strip that names the current section and goes to the top when tapped. I could put the strip into the outer layout between the app bar and the scroll area. However, showing it would then shrink the scroll area and make the text jump just as the first heading passes. As a child of the viewport laid over the card, it leaves the layout alone.

The viewport is also a better parent than the scroll area itself. QScrollArea scrolls by moving its inner widget, so another child of the viewport stays where it is. A wheel event that the strip ignores goes on to the viewport and still scrolls the article. The page is set on the scroll area after the strip is created and would cover it, so the strip raises itself when it refreshes.

The strip's rule is simple. Its lower edge lies at the scroll value plus its height, measured in the page's coordinates, and the current section is the last one whose box starts at or above that edge. A jump sets the scroll value to the top of the box minus the strip's height, which puts the box exactly on the edge. The heading's box begins with a spacing of 16 before the text, so the title of the section stands clear of the strip without another constant.

Take an article with four headings whose boxes start at 220, 610, 1140 and 1500, and a strip 31 pixels high. In the present code the column holds the title, the summary and the blocks, and the reader scrolls by hand. With the new code there are four rows under the summary. A tap on the second sets the scroll value to 579, the edge is at 610, and the strip names the second section. One pixel further up, at 578, the edge is at 609 and the strip names the first. At 0 the edge is at 31, no box starts above it, and the strip is hidden.

An article with two headings takes the other path. SectionsForContents is 3, so the condition fails, no row, divider or strip is created, and the boxes join the column in the same order as today. I want a threshold because a list of one or two entries takes up space on a page that can be skimmed as it is. Three is a judgement, and as a named constant it is easy to change.

The end of an article needs a thought. If the last section is shorter than the window, the scroll bar stops at its maximum and the heading cannot reach the strip. The section is still in view after the tap, but the strip names the section whose text is under it, which may be an earlier one. I could make the last heading count as current at the maximum, but that would be wrong whenever two short sections share the last window. Naming what is actually at the top edge is at least always true.

Positions also change without scrolling, because the text wraps again when the window becomes narrower. The scroll value may then stay the same while a heading moves past the edge. So the strip watches the card for its width and horizontal position, and each section's box for its moves. The boxes move one after another, and the refresh that follows the last move sees all of them in their final places.

The strip takes its left edge and width from the card, not from the viewport. The card is at most 680 wide and centred, so in a wide window a strip across the whole viewport would put its text far from the column it describes. The position comes from mapTo and the strip's inner margins are equal on both sides, so a right-to-left layout needs no special case.

The strip is a PressInk, which already provides the fill, the press tint and the tap. I switch off keyboard focus for it, because it hides itself when the article returns to the top, and a hidden widget would pass its focus on to some other one. Keyboard readers still have the rows of the list. Its text starts as the first section's title and not as an empty string, because its height is used in a jump before it has ever been shown, and an empty text may well report a smaller height.

The rows of the list look exactly like the rows of the other articles at the bottom: an accent label that wraps, 8 pixels above and below, in a PressInk. I move that construction into a linkRow helper and use it for both, so the two cannot drift apart. The sibling rows keep their object name helpSiblingRow, their label and their call to openSibling with a captured copy of the article. The scroll area has to exist before the strip, so its creation moves ahead of the card, with the same object name.

A test should use a body with three headings and enough text to scroll. It should find three helpContentsRow buttons with the headings' titles and see the strip hidden at first. After a click on the second row, that heading should be in view and the strip visible with its title, and a click on the strip should bring the scroll value back to 0. A second body with two headings should give no helpContentsRow and no helpSectionBar. A resize at a fixed scroll value, after which the strip must still name the section under it, covers the event filter.

@@ -5,7 +5,8 @@
  * HelpTextLine. That class measures, paints and hit-tests through the same laidOut, so a tap is
  * matched against the lines as drawn. A tapped link returns through the onLink callback to
  * followLink, which pushes a new screen, while a row at the bottom calls openSibling, which
- * replaces this one.
+ * replaces this one. An article with several headings also lists them above the body, and its
+ * SectionBar scrolls to a listed section and names the one being read.
  */
 #include "help_article_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +39,9 @@
 // the reported height no longer fits the painted lines.
 constexpr double LineHeight = 1.45;
 constexpr int Indent = 4;
+// From this many headings on, an article lists its sections above the body. A shorter one is
+// skimmed as quickly as its list.
+constexpr int SectionsForContents = 3;
 
 const QColor TextColor = QColor::fromRgba(palette::OfficeText);
 const QColor Muted = QColor::fromRgba(palette::OfficeSecondary);
@@ -234,6 +239,107 @@
     QColor m_color;
 };
 
+// A row of the card that leads somewhere: an accent label over the whole width, wrapped if long.
+PressInk *linkRow(const QString &name, const QString &title, std::function<void()> onTap)
+{
+    auto *row = new PressInk;
+    row->setObjectName(name);
+    auto *label = new KitText(title, 14, Accent);
+    label->setWrap(true);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 8, 0, 8);
+    layout->addWidget(label);
+    row->setContent(content);
+    row->setOnTap(std::move(onTap));
+    return row;
+}
+
+// A heading of the body and the box that blockView made for it.
+struct Section
+{
+    QString title;
+    QWidget *view;
+};
+
+// A strip over the top of the card that names the section under it, hidden above the first one. A
+// tap returns to the top of the article, where the sections are listed. It is a child of the
+// viewport, so it stays in place while the page moves, and showing it shifts no text.
+class SectionBar final : public PressInk
+{
+public:
+    SectionBar(QScrollArea *area, QWidget *card, QList<Section> sections)
+        : PressInk(area->viewport())
+        , m_area(area)
+        , m_card(card)
+        , m_sections(std::move(sections))
+    {
+        setObjectName(str("helpSectionBar"));
+        setFill(QColor::fromRgba(palette::OfficeBorder));
+        // It hides itself on a tap, and a hidden widget would hand its focus to another one.
+        setCanRequestFocus(false);
+        // A real title from the start: jumpTo needs the strip's height before it is first shown.
+        m_title = new KitText(m_sections.first().title, 12, TextColor);
+        m_title->setWeight(700);
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        layout->setContentsMargins(20, 8, 20, 8);
+        layout->addWidget(m_title);
+        setContent(content);
+        setOnTap([this] { m_area->verticalScrollBar()->setValue(0); });
+        hide();
+        // The card gives the strip its width. The sections are watched as well, because new line
+        // breaks move them after the card's own resize event and without any scrolling.
+        m_card->installEventFilter(this);
+        for (const Section &section : m_sections)
+            section.view->installEventFilter(this);
+        connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            refresh();
+        });
+    }
+
+    // Puts the section right under the strip, or as near as the end of the page allows.
+    void jumpTo(int section)
+    {
+        m_area->verticalScrollBar()->setValue(sectionTop(section) - height());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            refresh();
+        return PressInk::eventFilter(watched, event);
+    }
+
+private:
+    int sectionTop(int section) const
+    {
+        return m_sections[section].view->mapTo(m_area->widget(), QPoint()).y();
+    }
+
+    // The current section is the last one that starts at or above the strip's lower edge, which is
+    // exactly where jumpTo puts it.
+    void refresh()
+    {
+        const int left = m_card->mapTo(m_area->viewport(), QPoint()).x();
+        setGeometry(left, 0, m_card->width(), sizeHint().height());
+        const int edge = m_area->verticalScrollBar()->value() + height();
+        int current = -1;
+        for (int i = 0; i < m_sections.size() && sectionTop(i) <= edge; ++i)
+            current = i;
+        if (current >= 0)
+            m_title->setText(m_sections[current].title);
+        setVisible(current >= 0);
+        raise(); // the page joins the viewport later and would cover the strip
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_card;
+    const QList<Section> m_sections;
+    KitText *m_title = nullptr;
+};
+
 } // namespace
 
 HelpArticleScreen::HelpArticleScreen(boost::json::object article,
@@ -251,6 +357,8 @@
     outer->setSpacing(0);
     outer->addWidget(officeAppBar(helpText(m_collection, "title"), {officeLockAction(this, true)}));
 
+    auto *scroll = transparentScrollArea();
+    scroll->setObjectName(str("helpArticleScroll"));
     auto *card = new KitBox(QColor::fromRgba(palette::OfficeSurface), 14);
     card->setObjectName(str("helpArticleCard"));
     card->setMaximumWidth(680);
@@ -268,8 +376,27 @@
     column->addSpacing(6);
     column->addWidget(summary);
     column->addSpacing(12);
-    for (const HelpBlock &block : helpRenderBody(helpText(m_article, "body")))
-        column->addWidget(blockView(block));
+    // The blocks' views are made before the list of sections, whose rows lead to them, and join
+    // the column after it.
+    QList<QWidget *> views;
+    QList<Section> sections;
+    for (const HelpBlock &block : helpRenderBody(helpText(m_article, "body"))) {
+        views << blockView(block);
+        if (block.kind == HelpBlockKind::heading)
+            sections << Section{block.lines.value(0), views.last()};
+    }
+    if (sections.size() >= SectionsForContents) {
+        auto *bar = new SectionBar(scroll, card, sections);
+        for (int i = 0; i < sections.size(); ++i)
+            column->addWidget(linkRow(str("helpContentsRow"), sections[i].title, [bar, i] {
+                bar->jumpTo(i);
+            }));
+        column->addSpacing(8);
+        column->addWidget(kitDivider(QColor::fromRgba(palette::OfficeBorder)));
+        column->addSpacing(12);
+    }
+    for (QWidget *view : views)
+        column->addWidget(view);
 
     // Siblings are filtered by slug, so any other article sharing this one's slug is left out too.
     // When none remain, the divider and the heading are dropped as well.
@@ -286,19 +413,11 @@
         heading->setWeight(700);
         column->addWidget(heading);
         for (const boost::json::object &other : others) {
-            auto *row = new PressInk;
-            row->setObjectName(str("helpSiblingRow"));
-            auto *label = new KitText(helpText(other, "title"), 14, Accent);
-            label->setWrap(true);
-            auto *content = new QWidget;
-            auto *l = new QVBoxLayout(content);
-            l->setContentsMargins(0, 8, 0, 8);
-            l->addWidget(label);
-            row->setContent(content);
             // `other` is captured by value: the list `others` ends with the constructor, while the
             // row can be tapped much later.
-            row->setOnTap([this, other] { openSibling(other); });
-            column->addWidget(row);
+            column->addWidget(linkRow(str("helpSiblingRow"), helpText(other, "title"), [this, other] {
+                openSibling(other);
+            }));
         }
     }
 
@@ -308,8 +427,6 @@
     pageLayout->addWidget(card, 0, Qt::AlignHCenter | Qt::AlignTop);
     pageLayout->addStretch();
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *scroll = transparentScrollArea();
-    scroll->setObjectName(str("helpArticleScroll"));
     scroll->setWidget(page);
     page->setAutoFillBackground(false); // the scroll area turns it on
     outer->addWidget(scroll, 1);
@@ -333,7 +450,8 @@
     layout->setSpacing(0);
     switch (block.kind) {
     // Heading text goes to KitText without helpTextLine, so bold and link marks are not split into
-    // runs here.
+    // runs here. The gap above the heading is inside its box, so a jump to the box keeps the
+    // heading clear of the section bar.
     case HelpBlockKind::heading: {
         auto *heading = new KitText(block.lines.value(0), 16, TextColor);
         heading->setObjectName(str("helpHeading"));
